Rereading a single capsule does not apply the rules by which a full rebuild leaves capsules out. A server capsule that gains a password, becomes a list capsule or starts waiting for a timer recording stays in the index after its reread. So does a capsule on a mounted removable library that fails to record or answers 7024. The next rebuild then makes it vanish. After a reread, such a capsule should be gone from the index at once, with counts and positions adjusted, so that the windows show the same library either way. What a rebuild shows must not change.

The index has two ways to take in a capsule record. `RebuildIndex` loads everything and then filters, while `RereadCapsule` loads one entry in place. The filtering exists only in the rebuild, so a capsule whose state changes between two rebuilds is judged by different rules, depending on which path saw the change last.

The rebuild has two rules. While loading a removable library it skips a capsule whose read returns 7024, or whose read succeeds with `StateFailed` in the state word. After the reservations are bound, it removes a server's list capsules, its capsules waiting for a timer recording and its capsules with a password. `RereadCapsule` calls `LoadTapeEntry`, ignores the result, binds or clears the reservation, and ends there. Neither rule is consulted.

Take a server capsule 512 in a cabinet whose `ServerNumber` is 2, in an index of 10 capsules. Someone sets a password on it and the explorer rereads it. Under the present lines the entry receives the non-empty `Password` and stays, so `m_nTapes` is still 10. A rebuild a moment later gives 9. Under the new lines the reread itself finds `Password` non-empty on a server cabinet, erases the entry, and `m_nTapes` is 9 straight away.

The second example is a capsule in removable cabinet 33000 whose read now returns 7024. At present the failed read leaves an entry that holds little more than the capsule's ID, and that entry stays in the table. The rebuild would have skipped it without a message. With the new lines the result is kept, the cabinet is confirmed as removable, and the entry is erased. A successful read that carries `StateFailed` takes the same route.

The simplest alternative is to call `RebuildIndex` at the end of every reread. That would give the right answer, but it defeats the purpose of a one-capsule reload, because every record would be read again for one change. Copying the two conditions into `RereadCapsule` would also work today, but the copies could drift apart, and that is the very problem I am solving. I therefore move each condition into a file-local function that both paths call. `unusableOnRemovable` holds the removable rule and `hiddenOnServer` holds the server rule, with its explanation of why a waiting capsule is also recognised by its bound reservation.

`hiddenOnServer` takes the `CTapeApi` so that it can use the public `FindCabinet`, exactly as the lambda did through `this`. An entry whose cabinet is not in the index, or whose cabinet has `ServerNumber` 0, is still kept. The rebuild passes the function to `std::remove_if` through a small lambda, at the same point as before, so its outcome is unchanged.

The order of the checks in the reread matters. The waiting test looks at `Entry.ReserveID` together with `TapeStatusNew` and `TapeStatusPreallocated`, so it is only meaningful once the reservation has been bound or cleared. I therefore run the server check at the very end. The explorer calls `ReloadReservations` and also `RereadCapsule`, probably one after the other for a changed reservation, and in that case a newly bound recording takes effect in the same step. The removable check depends only on the read, so it runs first and spares the binding for an entry that is about to go.

The rebuild knows that a capsule is removable because it passes `Removable` for that enumeration. The reread has no such flag, and a `CabinetEntry` does not record it. I considered testing the cabinet number against the range used for drive letters, but that would put the database's numbering into this layer. Instead `isRemovableCabinet` walks `FirstExtTapelib` and `NextExtTapelib`, the same calls that list these cabinets in a rebuild. The walk runs only after `unusableOnRemovable` has already said yes, so an ordinary reread makes no extra database calls.

A failed read brings one trap. It clears the entry, including its `CabinetID`, so asking the entry afterwards where it came from gives 0. `FindTape` has already filled `Copy` with the entry as it stood before, so I use `Copy.CabinetID` after a failure and the fresh `Entry.CabinetID` after a success. If an earlier reread failed with some other code, `Copy` also has cabinet 0. The walk then finds nothing and the entry stays until the next rebuild, as it does today.

Other outcomes are left alone. A local capsule that fails to record stays in the index, because the walk does not find its cabinet. A read error other than 7024 also leaves the entry in place, and the reread still shows no message for it. A removable library that is no longer listed by the database does not match either, so its capsules wait for the next rebuild.

Dropping an entry means erasing it from `Tapes` and lowering `m_nTapes` with it, so that the table and the count stay in step. The entries behind it move down by one position. If the scene list was made from this capsule, `SceneListTape` is set to 0, so that the list does not pass for one of a capsule the index still holds. `Entry` is a reference into the vector, so nothing may touch it after the erase. Both calls of `drop` are the last thing the function does on their path.

Callers will notice that `HasCapsule` can be false directly after `RereadCapsule`. That is not a new situation for them, because a reread of an unknown capsule already ends in `RebuildIndex`, which may leave the capsule out as well. `cabinet_view.cpp` and `details_view.cpp` fetch capsules by position, so it still has to be checked that none of them rereads a capsule in the middle of such a loop.

There is one cost. Once a capsule has been dropped, a further reread of it finds no entry and rebuilds the whole index. The same already applies to a capsule that a rebuild has filtered out, and it is also what brings the capsule back when its password is removed or its recording starts. I accept this, because remembering dropped capsules would need extra state for a case that should be infrequent.

A test can put its own `LibraryDb` in front and compare the two paths. It should reread a server capsule after giving it a password, and another after binding a reservation to it while its status is `TapeStatusNew`, and expect both to be gone with the count lowered each time. For a removable capsule it should cover 7024 and a failed status, and expect that the following capsule moves into the freed position. The counter-cases are a local capsule with a password, a local capsule that failed, and a removable capsule with a different read error, all of which must remain. In each of these cases, a `RebuildIndex` straight after a drop should leave the set of capsules as it is.

@@ -19,6 +19,9 @@
 // all, this far apart.
 constexpr int LockTries = 10;
 constexpr DWORD LockPauseMs = 100;
+// The database's answer for a removable library's capsule that cannot be
+// read; such a capsule is left out of the index.
+constexpr DWORD RemovableUnreadable = 7024;
 
 template <class Read> DWORD retryWhileLocked(Read &&Call) {
   DWORD Result = 0;
@@ -38,6 +41,45 @@
   if (Frequency.QuadPart <= 0)
     return 0;
   return (Now.QuadPart - Start.QuadPart) * 1000000 / Frequency.QuadPart;
+}
+
+// What the index leaves out. The rebuild and the one-capsule reload both ask
+// here, so that a capsule is shown or not whichever of them read it last.
+
+// Whether a capsule of a removable library, read with Result into Entry,
+// cannot be read or failed to record.
+bool unusableOnRemovable(DWORD Result, const TapeEntry &Entry) {
+  return Result == RemovableUnreadable || (Result == 0 && (Entry.StateWord & StateFailed) != 0);
+}
+
+// Whether the database lists the cabinet among the removable libraries.
+bool isRemovableCabinet(LibraryDb &Db, HWND Window, DWORD CabinetID) {
+  DWORD Id = 0;
+  if (Db.FirstExtTapelib(Window, &Id) != 0)
+    return false;
+  while (Id != 0 && Id != CabinetID) {
+    const DWORD Current = Id;
+    Id = 0;
+    if (Db.NextExtTapelib(Window, &Id, Current) != 0)
+      return false;
+  }
+  return Id != 0;
+}
+
+// A server's list capsules, its capsules waiting for a timer recording and
+// its capsules with a password are not shown here. The entry's reservation
+// must be bound before this is asked.
+bool hiddenOnServer(const CTapeApi &Api, const TapeEntry &Entry) {
+  CabinetEntry Cabinet;
+  if (Api.FindCabinet(Entry.CabinetID, Cabinet) < 0 || Cabinet.ServerNumber == 0)
+    return false;
+  // The loader never sets the occurrence bit, so a capsule waiting for its
+  // timer recording is also known by the recording bound to it while the
+  // capsule is still new or only has its space set aside.
+  const uint32_t S = Entry.StateWord;
+  const bool Waiting = isWaitingState(S) || (Entry.ReserveID != 0 && (Entry.Status == TapeStatusNew ||
+                                                                       Entry.Status == TapeStatusPreallocated));
+  return isListState(S) || Waiting || !Entry.Password.empty();
 }
 
 } // namespace
@@ -291,7 +333,7 @@
       const DWORD Result = LoadTapeEntry(Slot, Tape, true);
       // A removable library's capsule that cannot be read or failed to
       // record is left out without a word; its slot takes the next one.
-      if (Removable && (Result == 7024 || (Result == 0 && (Slot.StateWord & StateFailed)))) {
+      if (Removable && unusableOnRemovable(Result, Slot)) {
         Slot = TapeEntry{};
       } else {
         if (Result != 0)
@@ -320,21 +362,9 @@
   if (const int64_t Micro = microsecondsSince(OverlayStart); Micro > 0)
     TraceLine(formatText("%s : %d", {"ReserveInfo", Micro}));
 
-  // A server's list capsules, its capsules waiting for a timer recording
-  // and its capsules with a password are not shown here.
-  auto hidden = [&](const TapeEntry &Entry) {
-    CabinetEntry Cabinet;
-    if (FindCabinet(Entry.CabinetID, Cabinet) < 0 || Cabinet.ServerNumber == 0)
-      return false;
-    // The loader never sets the occurrence bit, so a capsule waiting for
-    // its timer recording is also known by the recording bound to it while
-    // the capsule is still new or only has its space set aside.
-    const uint32_t S = Entry.StateWord;
-    const bool Waiting = isWaitingState(S) || (Entry.ReserveID != 0 && (Entry.Status == TapeStatusNew ||
-                                                                         Entry.Status == TapeStatusPreallocated));
-    return isListState(S) || Waiting || !Entry.Password.empty();
-  };
-  auto End = std::remove_if(Tapes.begin(), Tapes.begin() + m_nTapes, hidden);
+  // With the reservations bound, the servers' hidden capsules are known.
+  auto End = std::remove_if(Tapes.begin(), Tapes.begin() + m_nTapes,
+                            [&](const TapeEntry &Entry) { return hiddenOnServer(*this, Entry); });
   m_nTapes = int(End - Tapes.begin());
   Tapes.resize(size_t(m_nTapes));
   Tapes.shrink_to_fit();
@@ -349,8 +379,23 @@
     RebuildIndex();
     return;
   }
+  // A capsule that a rebuild would leave out leaves the index here too; a
+  // scene list made from it no longer counts as built.
+  auto drop = [&] {
+    if (SceneListTape == TapeID)
+      SceneListTape = 0;
+    Tapes.erase(Tapes.begin() + Position);
+    --m_nTapes;
+  };
   TapeEntry &Entry = Tapes[size_t(Position)];
-  LoadTapeEntry(Entry, TapeID, false);
+  const DWORD Result = LoadTapeEntry(Entry, TapeID, false);
+  // A failed read has cleared the entry's cabinet: the one it had before
+  // tells where the capsule lies.
+  const DWORD CabinetID = Result == 0 ? Entry.CabinetID : Copy.CabinetID;
+  if (unusableOnRemovable(Result, Entry) && isRemovableCabinet(Db, m_hWnd, CabinetID)) {
+    drop();
+    return;
+  }
   auto Found = Reservations.find(TapeID);
   if (Found != Reservations.end()) {
     BindReservation(Entry, Found->second);
@@ -360,6 +405,9 @@
     Entry.OccurrenceYear = 0;
     Entry.OccurrenceMonth = Entry.OccurrenceDay = 0;
   }
+  // Only now: a waiting capsule is known by the reservation bound to it.
+  if (hiddenOnServer(*this, Entry))
+    drop();
 }
 
 int CTapeApi::FindTape(DWORD TapeID, TapeEntry &Out) const {
